A run with --series stops with "no track ... in the game data" when the data lacks the track named by --track or its default, although a series event names its own track. The pilot's pace and swing from the command line are also dropped for a series event, so its rider always gets the default values.

A series run should depend only on the series and its event's track, ignoring --track even if it names an unknown one, and its pilot should get the requested pace and swing. Races without a series must still reject an unknown track.

Two parts of the setup treat a series run as if it were an ordinary race. In `main`, `choose_track(w, options.track)` runs unconditionally once the network case is out of the way, and a false result ends the program. Only afterwards does the code look at `options.series`, and at the end of that block it overwrites `options.track` with the event's `track_dir`. So the track that is checked is one that a series run is about to discard.

The default makes this worse. `RaceOptions::track` starts as "rabbithill", so a user who passes only --series still depends on that track being in the data. The comment above the series block already says that a series event names its own track, which means the early check contradicts the intent stated beside it. The check also blocks the case where every event has been run and the program only has to print the series table.

The second part is in `race_setup`. It copies `o.pilot_pace` and `o.pilot_swing` into the setup only inside `if (o.pilot)`. `series_setup` copies the options into `event`, sets `event.pilot` to false and then calls `race_setup`, so the two values never arrive, even when the user also gives --pilot. Clearing the flag is right in itself, because the series has its own line-up and no extra rider should go into position 0. `RaceSetup` documents that in a series the scripted pilot rides the player's bike, so a rider exists who should follow these values.

Take data without "rabbithill" and a series whose next event has `track_dir` "hilltop". Today the run prints "brrace: no track 'rabbithill' in the game data" and returns `kExitBadOptions`, which is 1. With the new order the series is looked up first, `options.track` becomes "hilltop", and the run goes on to set up the event. The name "rabbithill" is not checked at all.

For the pilot, take a pace of 0.9 and a swing of 3 on a series run. At present `event.pilot` is false, the block is skipped, and the setup keeps the `RaceSetup` defaults of 1.0 and 0.0. With the assignments outside the block, the setup holds 0.9 and 3, while `pilot_slot` stays -1 as before. I expect `run_race` to apply the pace and swing to the player's bike in a series, but that still has to be checked, since it is what makes the values take effect.

I set the two values unconditionally in `race_setup` and do not repeat them in `series_setup`. They are plain option values like the seed and the skill, and only the line-up entry and `pilot_slot` depend on there being an extra rider. In an ordinary race without --pilot the slot is -1, which `RaceSetup` defines as no pilot, so the values should have no rider to act on. Leaving `event.pilot` true instead would put a human entry at the front of the line-up and set `pilot_slot` to 0, which is wrong for an event that deals its own positions.

For the track, the smallest step would be to wrap the existing check in a test for an empty `options.series`. That works, but `main` would then decide the same question in two places, with the stop and return sequence written three times. I prefer one function, `choose_race`, that settles what is raced: the track when there is no series, and otherwise the series' next event. It has three outcomes, namely something to race, a series that is finished, and a name the data lacks, and `main` handles each in one switch. The function fills `error` and leaves the shutdown to `main`, so `headless_stop` still comes before `fail` prints.

I considered calling `choose_track` with the event's track so that both branches select one. I leave that out because `parse_series` already rejects a series that names an unknown track, and `start_series_event` is documented to start the event on its own track. A second selection would add another way to fail without telling us anything new. The later message about a race that can't be set up still names the right track, because `choose_race` stores `track_dir` in `options.track`.

The series lookup itself must not change. The loop keeps going after a match, so with duplicate names the last one wins, and I keep that. The reset still happens before the completed count is compared with the number of events, so --reset-series can still restart a finished series. The text for a finished series, the series table and the exit status of 0 also stay as they are.

One visible consequence is that a misspelt --track given together with --series no longer stops the run. That is intended, because the value has no effect on a series event. It also means that when both names are wrong, the error is about the series, which is the name that matters. Without a series, an unknown track still gives the same message and status. The practice and learn options are now stored after the choice, and neither branch of `choose_race` reads them from `w.options` itself.

The comment on `series_setup` says every bike is ridden by the scripted pilot, which conflicts with what `RaceSetup` documents. I correct it to say the player's bike, and I add a short remark where `event.pilot` is cleared, because that line looks like it switches the pilot off altogether.

A test should run a series with a track name the data lacks and expect the event to be raced, and should do the same with a finished series and expect the table and status 0. It should also run without a series on an unknown track and expect the existing error. For the pilot, running the same event from the same standings and seed at two different paces should give different lap times for the player's number, provided `run_race` applies the values as its header suggests.

@@ -34,12 +34,13 @@
 
 brrace::RaceSetup race_setup(const brrace::RaceOptions& o, const br::World& w) {
   brrace::RaceSetup setup;
+  // Set without an extra rider too: in a series event the pilot rides the player's bike.
+  setup.pilot_pace = o.pilot_pace;
+  setup.pilot_swing = o.pilot_swing;
   int at = 0;
   if (o.pilot) {
     setup.lineup[0] = br::kLineupHuman;
     setup.pilot_slot = 0;
-    setup.pilot_pace = o.pilot_pace;
-    setup.pilot_swing = o.pilot_swing;
     at = 1;
   }
   for (int i = 0; i < o.robots && at < br::kLineupSize; ++i)
@@ -125,17 +126,49 @@
   return n.empty() ? "999" : n;
 }
 
-// The series' next event: its laps and minutes, every bike ridden by the scripted pilot.
+// The series' next event: its laps and minutes, the scripted pilot on the player's bike.
 brrace::RaceSetup series_setup(const brrace::RaceOptions& o, const br::World& w, int series) {
   const br::Series& s = br::series_state().list[static_cast<size_t>(series)];
   const br::SeriesEvent& ev = s.events[static_cast<size_t>(s.completed)];
   brrace::RaceOptions event = o;
   event.laps = std::max(ev.laps, 1);
   event.minutes = std::max(ev.minutes, 0);
-  event.pilot = false;
+  event.pilot = false;  // no extra rider: the series has its own line-up
   brrace::RaceSetup setup = race_setup(event, w);
   setup.series = series;
   return setup;
+}
+
+enum class RaceChoice { kRace, kAllRun, kNotFound };
+
+// Settles what is raced: the track asked for or, with --series, the next event of that series.
+// The event names its own track, which replaces `o.track` unread; `series` becomes the index
+// into the series list. A series with no event left has its standings printed. `error` says
+// what the game data lacks.
+RaceChoice choose_race(br::World& w, brrace::RaceOptions& o, int& series, std::string& error) {
+  if (o.series.empty()) {
+    if (brrace::choose_track(w, o.track)) return RaceChoice::kRace;
+    error = "no track '" + o.track + "' in the game data";
+    return RaceChoice::kNotFound;
+  }
+  std::vector<br::Series>& list = br::series_state().list;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].file == o.series) series = static_cast<int>(i);
+  }
+  if (series < 0) {
+    error = "no points series '" + o.series + "' in the game data";
+    return RaceChoice::kNotFound;
+  }
+  br::Series& s = list[static_cast<size_t>(series)];
+  if (o.reset_series) br::reset_series(s);
+  if (s.completed >= static_cast<int>(s.events.size())) {
+    std::printf("every event of '%s' has been run (--reset-series starts it over)\n",
+                s.name.c_str());
+    std::fputs(brrace::series_table(s, player_number(w)).c_str(), stdout);
+    return RaceChoice::kAllRun;
+  }
+  o.track = s.events[static_cast<size_t>(s.completed)].track_dir;
+  return RaceChoice::kRace;
 }
 
 }  // namespace
@@ -161,35 +194,20 @@
     brrace::headless_stop(w);
     return status;
   }
-  if (!brrace::choose_track(w, options.track)) {
-    brrace::headless_stop(w);
-    return fail("no track '" + options.track + "' in the game data");
+  int series = -1;
+  switch (choose_race(w, options, series, error)) {
+    case RaceChoice::kNotFound:
+      brrace::headless_stop(w);
+      return fail(error);
+    case RaceChoice::kAllRun:
+      brrace::headless_stop(w);
+      return 0;
+    case RaceChoice::kRace:
+      break;
   }
 
   w.options.practice = options.practice;
   w.options.learn = options.learn;
-  // A series event names its own track.
-  int series = -1;
-  if (!options.series.empty()) {
-    const std::vector<br::Series>& list = br::series_state().list;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].file == options.series) series = static_cast<int>(i);
-    }
-    if (series < 0) {
-      brrace::headless_stop(w);
-      return fail("no points series '" + options.series + "' in the game data");
-    }
-    br::Series& s = br::series_state().list[static_cast<size_t>(series)];
-    if (options.reset_series) br::reset_series(s);
-    if (s.completed >= static_cast<int>(s.events.size())) {
-      std::printf("every event of '%s' has been run (--reset-series starts it over)\n",
-                  s.name.c_str());
-      std::fputs(brrace::series_table(s, player_number(w)).c_str(), stdout);
-      brrace::headless_stop(w);
-      return 0;
-    }
-    options.track = s.events[static_cast<size_t>(s.completed)].track_dir;
-  }
   w.options.erode = options.erode;
   w.options.roost_frequency = options.roost_frequency;
   w.detail = br::derive_render_detail(w.settings);
